The Windows download tests check that the serial line gets its settings back after a run, but they compare against whatever settings the line happened to have. If those already match what the run uses, a program that restores nothing still passes. The frame test also covers a single combination, 2400 baud with 2 stop bits, and never checks restoration. We want the restoration checks to start from settings that differ from the run's, to include completed BASIC downloads, and to say what differs on failure. The frame test should also cover the defaults and 2400 baud alone.

The restoration checks all have the same shape today. `AnIntelHexFileWithTheLineGivenBack`, `InterruptedInTheMiddle` and `InterruptedWhileThePipeTakesNothing` read the device into `before`, run the program, read the device into `after`, and expect `same_settings(before, after)`. None of them decides what `before` holds. It is whatever the new pty has once the board is ready, and the tests never look at it.

That makes the check conditional on something it does not state. It detects a missing restoration only if the run's settings differ from the initial ones. Suppose the pty starts at 9600 baud with 1 stop bit and the run uses the same frame. A program that exits without restoring anything then leaves 9600 baud and 1 stop bit, `before` equals `after`, and `EXPECT_TRUE` passes. I do not claim that the board starts its pty that way. The point is that these tests would not notice if it did, now or after a later change to the board.

The remedy is to put the line in a known state that the run does not use. I choose 4800 baud and 2 stop bits, as though another program had used the port earlier. These runs pass no rate or stop-bit option, so they use the defaults, 9600 baud and 1 stop bit. With the same faulty program, the initial settings are now 4800 and 2 while the final ones are 9600 and 1, so the comparison fails on both counts. A program that restores correctly ends at 4800 and 2 and passes.

One alternative is to keep the present lines and assert that `before` differs from the defaults. That would only make the tests depend on the board's choice of initial settings, and they would break if the choice changed for a good reason. Setting the line myself removes the dependency. `open_raw_line` from the support header already opens a pty as raw 8N1 at a standard rate, so I only have to add `CSTOPB` on top of it when 2 stop bits are wanted.

I put this in a small class, `LeftLine`, instead of repeating the steps in each test. It holds the device path and the settings it left, so a test creates it after `start_board`, asserts `ready()`, and asks `given_back()` once the run is over. The alternative of doing it inside `start_board` would hide the initial state and impose it on tests that are not concerned with settings. It would also make it awkward to vary the stop bits, which the frame test needs.

`ready()` must mean more than a successful `tcsetattr`, because that call can succeed when only part of the request was applied. The constructor therefore closes its descriptor, reads the device again through `device_settings`, and compares the result with what it asked for. This also confirms that the settings survive the close. If they did not, the test would stop with a clear precondition failure before it runs the program.

`given_back()` returns a GoogleTest `AssertionResult`, so that a failure explains itself. At present a failed `same_settings` reports only that the expression was false. The new message gives the speed code and the number of stop bits that the line has now, followed by those it was left with. The speed is the termios code and not a baud figure, and the message says so. Translating the codes would need a table that these tests have no other use for.

Failing to open the device after the run must remain a failure. The existing tests assert it separately, and `given_back()` turns it into a failed result with its own text. The call also has to come before `stop_board()`, because the pty goes away with the board. I keep that order in every test that uses it.

`ABasicProgramWithEachProfile` has no settings check at all, although it is the test that completes a download with both `KIVRO_EXE` and `KIVRO_SHORT_EXE`. The present checks cover a completed HEX download with the first and an interrupted BASIC download with the second. A completed BASIC download should behave in the same way for both programs, so it gets the same check, with the program's path in the failure message.

`TheLineTakesTheCommandLinesFrame` runs only with `-b=2400` and `-s=2`, and expects `CSTOPB` to be set while the device is at `B2400`. It says nothing about a run that asks for 1 stop bit, explicitly or by default. A program that always set 2 stop bits at 2400 baud would pass. I turn it into three cases: no options, which should give 9600 baud and 1 stop bit; `-b=2400` alone, which should give 2400 and 1; and the existing pair, which should give 2400 and 2.

In these cases the initial number of stop bits matters as much as the initial rate. If the line started with 2 stop bits in the `-s=2` case, seeing `CSTOPB` during the run would prove little, since it might only have been left alone. So each case starts the line with the other number: 1 before a run that should use 2, and 2 before a run that should use 1. For `-b=2400` alone, the line goes from 4800 and 2 to 2400 and 1, and then back to 4800 and 2. Both the change and the restoration can be observed.

The watching thread stays as it is, except that it waits for the case's rate in place of a fixed `B2400`. Because the line is left at 4800, the watcher cannot mistake the initial state for the run's own, even in the default case at 9600. It still records the first sighting, and the main thread reads `during` and `seen` only after `join()`, so there is no new race. I leave out `-s=2` without a rate: a first sighting at 9600 is only conclusive if the program never configures the port with its defaults first, and that would still have to be checked.

No existing expectation is lost. The stop-bit assertion becomes a comparison of counts, so the old case still requires 2, and `CRTSCTS` must still be clear in each case. Output, status and uploaded content are compared as before in the tests I touch. The two interruption tests keep their timing and signals, and only the source of the initial settings and the final comparison change.

The cost is two more real-time downloads in the frame test, one at the default rate and one at 2400 baud. I think that is acceptable, because the new cases use the same short `blink` file. Each case starts its own board and stops it before the next one begins, and `SCOPED_TRACE` prints the arguments so that a failure identifies its case. The headers already included declare everything that the new code calls.

@@ -49,6 +49,42 @@
     const tcflag_t frame = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
     return (a.c_cflag & frame) == (b.c_cflag & frame) && cfgetospeed(&a) == cfgetospeed(&b);
 }
+
+int stop_bits(const termios& settings) { return (settings.c_cflag & CSTOPB) != 0 ? 2 : 1; }
+
+// A line as another program left it before the run: at 4800 baud, where the
+// runs here take 9600 or 2400, and with 2 stop bits unless the test wants 1.
+// As the run has to change it, settings not given back cannot go unseen.
+class LeftLine {
+public:
+    explicit LeftLine(const std::string& device, int bits = 2) : device_(device) {
+        int fd = testing_support::open_raw_line(device_, 4800);
+        if (fd < 0) return;
+        termios wanted = {};
+        bool set = tcgetattr(fd, &wanted) == 0;
+        if (bits == 2) wanted.c_cflag |= CSTOPB;
+        set = set && tcsetattr(fd, TCSANOW, &wanted) == 0;
+        close(fd);
+        ready_ = set && testing_support::device_settings(device_, left_) && same_settings(wanted, left_);
+    }
+    // Whether the line took those settings and kept them.
+    bool ready() const { return ready_; }
+    // Whether it has them again; asked while the board still runs.
+    ::testing::AssertionResult given_back() const {
+        termios now = {};
+        if (!testing_support::device_settings(device_, now))
+            return ::testing::AssertionFailure() << device_ << " cannot be opened";
+        if (same_settings(left_, now)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << device_ << " has speed code " << cfgetospeed(&now) << " and " << stop_bits(now)
+               << " stop bit(s); it was left with speed code " << cfgetospeed(&left_) << " and " << stop_bits(left_);
+    }
+
+private:
+    std::string device_;
+    termios left_ = {};
+    bool ready_ = false;
+};
 
 // Standard output that nobody reads: a pipe of one page, so that a board's
 // chatter fills it within seconds.
@@ -129,18 +165,16 @@
 
 TEST_F(WindowsDownload, AnIntelHexFileWithTheLineGivenBack) {
     start_board({"--loader"});
-    termios before = {};
-    ASSERT_TRUE(testing_support::device_settings(wine_.port_link(1), before));
+    LeftLine left(wine_.port_link(1));
+    ASSERT_TRUE(left.ready());
     ProgramResult r = testing_support::run_program(kivro(KIVRO_EXE, {"blink", "-c=1"}));
-    termios after = {};
-    ASSERT_TRUE(testing_support::device_settings(wine_.port_link(1), after));
+    EXPECT_TRUE(left.given_back());
     stop_board();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(testing_support::with_loader_answers_settled(r.output),
               with_crlf(banner(kDefaults) + " Downloading Intel Hex file\n\r\n*Downloading file \"blink.hex\"\n") +
                   testing_support::kLoaderAnswers + "Download Completed...\r\n");
     EXPECT_EQ(testing_support::read_file(wine_.path("hex-out")), blink_as_loaded());
-    EXPECT_TRUE(same_settings(before, after));
 }
 
 // Each profile, one to a file and one to a pipe. (To a Linux terminal,
@@ -148,9 +182,12 @@
 TEST_F(WindowsDownload, ABasicProgramWithEachProfile) {
     for (const char* exe : {KIVRO_EXE, KIVRO_SHORT_EXE}) {
         start_board({"--basic"});
+        LeftLine left(wine_.port_link(1));
+        ASSERT_TRUE(left.ready()) << exe;
         ProgramRun run = kivro(exe, {"count.bas", "-a", "/c=1"});
         ProgramResult r = exe == std::string(KIVRO_EXE) ? testing_support::run_to_file(run, wine_.path("output"))
                                                         : testing_support::run_program(run);
+        EXPECT_TRUE(left.given_back()) << exe;
         stop_board();
         std::string program = testing_support::read_file(kExamples + "/count.bas");
         std::string typed;  // each line as the interpreter echoes it, then its prompt
@@ -175,34 +212,49 @@
     }
 }
 
-// The rate and stop bits reach the device while the run holds it (a pty
-// carries no parity or 7-bit words, so those are not seen there). The run's
-// output to a pipe comes only as it ends, so the device is watched
-// throughout instead.
+// The rate and stop bits, the command line's or else the defaults, reach the
+// device while the run holds it (a pty carries no parity or 7-bit words, so
+// those are not seen there), and the line's own come back after it. Each run
+// finds the line with the other number of stop bits, so that it has to set
+// its own. The run's output to a pipe comes only as it ends, so the device is
+// watched throughout instead.
 TEST_F(WindowsDownload, TheLineTakesTheCommandLinesFrame) {
-    start_board({"--loader"});
-    std::atomic<bool> running{true};
-    termios during = {};
-    bool seen = false;
-    std::thread watch([&] {
-        termios now = {};
-        while (running.load() && !seen) {
-            if (testing_support::device_settings(wine_.port_link(1), now) &&
-                cfgetospeed(&now) == static_cast<speed_t>(B2400)) {
-                during = now;
-                seen = true;
+    struct Case {
+        std::vector<std::string> options;
+        speed_t rate;
+        int bits;
+    };
+    const Case cases[] = {{{}, B9600, 1}, {{"-b=2400"}, B2400, 1}, {{"-b=2400", "-s=2"}, B2400, 2}};
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"blink", "-c=1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        start_board({"--loader"});
+        LeftLine left(wine_.port_link(1), c.bits == 2 ? 1 : 2);
+        ASSERT_TRUE(left.ready());
+        std::atomic<bool> running{true};
+        termios during = {};
+        bool seen = false;
+        std::thread watch([&] {
+            termios now = {};
+            while (running.load() && !seen) {
+                if (testing_support::device_settings(wine_.port_link(1), now) && cfgetospeed(&now) == c.rate) {
+                    during = now;
+                    seen = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    ProgramResult r = testing_support::run_program(kivro(KIVRO_EXE, {"blink", "-c=1", "-b=2400", "-s=2"}));
-    running.store(false);
-    watch.join();
-    stop_board();
-    EXPECT_EQ(r.status, 0) << r.output;
-    ASSERT_TRUE(seen) << "the device never ran at 2400 baud";
-    EXPECT_NE(during.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(during.c_cflag & CRTSCTS, 0u);
+        });
+        ProgramResult r = testing_support::run_program(kivro(KIVRO_EXE, args));
+        running.store(false);
+        watch.join();
+        EXPECT_TRUE(left.given_back());
+        stop_board();
+        EXPECT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(seen) << "the device never ran at the rate";
+        EXPECT_EQ(stop_bits(during), c.bits);
+        EXPECT_EQ(during.c_cflag & CRTSCTS, 0u);
+    }
 }
 
 // A name without a dot in its last part gets ".hex"; on Windows, as on DOS,
@@ -252,8 +304,8 @@
 // settings, what was pending written, status 255.
 TEST_F(WindowsDownload, InterruptedInTheMiddle) {
     start_board({"--basic"});
-    termios before = {};
-    ASSERT_TRUE(testing_support::device_settings(wine_.port_link(1), before));
+    LeftLine left(wine_.port_link(1));
+    ASSERT_TRUE(left.ready());
     ProgramRun run = kivro(KIVRO_SHORT_EXE, {"count.bas", "-a", "-c=1"});
     run.on_output = [](const std::string& so_far, int pid) {
         if (so_far.find("Downloading file") == std::string::npos) return false;
@@ -261,15 +313,13 @@
         return true;
     };
     ProgramResult r = testing_support::run_program(run);
-    termios after = {};
-    ASSERT_TRUE(testing_support::device_settings(wine_.port_link(1), after));
+    EXPECT_TRUE(left.given_back());
     stop_board();
     EXPECT_EQ(r.status, 255);
     const std::string interrupted = "\r\nKivro Interrupted... Serial Port Closed\r\n";
     ASSERT_GT(r.output.size(), interrupted.size());
     EXPECT_EQ(r.output.substr(r.output.size() - interrupted.size()), interrupted) << r.output;
     EXPECT_EQ(r.output.find("Download Completed"), std::string::npos);
-    EXPECT_TRUE(same_settings(before, after));
 }
 
 // Where the adapter's driver keeps its latency timer in the registry, the
@@ -309,8 +359,8 @@
     testing_support::TempDir dir;
     ASSERT_TRUE(testing_support::write_text_file(dir.path("image.hex"), testing_support::hex_image(300)));
     start_board({"--loader", "--chatter", "30000"});  // far more than the pipe holds, while the file goes out
-    termios before = {};
-    ASSERT_TRUE(testing_support::device_settings(wine_.port_link(1), before));
+    LeftLine left(wine_.port_link(1));
+    ASSERT_TRUE(left.ready());
     UnreadPipe out;
     ASSERT_GE(out.write_end, 0);
     ProgramRun run = wine_.run(KIVRO_EXE, {"image", "-c=1"});
@@ -336,10 +386,8 @@
     RecordProperty("ms_to_end", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                    Clock::now() - interrupted).count()));
     EXPECT_EQ(kivro.status(), 255);
-    termios after = {};
-    ASSERT_TRUE(testing_support::device_settings(wine_.port_link(1), after));
+    EXPECT_TRUE(left.given_back());
     stop_board();
-    EXPECT_TRUE(same_settings(before, after));
 }
 
 }  // namespace
